TRIM loses track of an object once a trim splits or replaces it. With Fence, later crossings are still applied to the object the fence first met. A crossing on another piece, or on a part already removed, can therefore cut the wrong place, and a circle that has become an arc is not trimmed again. When a selected cutting edge is itself trimmed, a piece stored as a new object stops cutting. Each fence crossing should trim the piece it lies on, or be passed over if that part is gone. The remaining pieces of a selected edge should go on cutting.

TRIM identifies objects by id, but a trim does not always leave one object under the old id. In `trimAt`, `replaceCurve` writes the first remaining curve back and returns the id that now holds it, which is a new id when the entity type changes. `addCurveLike` then makes a new entity for each further curve and returns its id as well. Both return values are dropped, and `trimAt` answers only true or false. The rest of the command therefore has no way to learn where the remainder of the object went.

The Fence option suffers first. `fenceTrim` computes the crossings of one fence segment with the untrimmed curve, then calls `trimAt` with the same `id` for each of them. `trimCurve` takes the pick to the nearest point of the curve it is given. After the first trim, a later crossing may lie on a different entity or on a part that no longer exists. It still snaps to something on the piece that kept the id, and that piece is what gets cut.

Take a polyline through (0,0), (0,10), (10,10) and (10,0), horizontal cutting edges at y=1 and y=2 that cross both legs, and a fence along y=6. The crossings are (0,6) and (10,6). The first trim removes everything between (0,2) and (10,2), which includes the second crossing. Today (10,6) is still passed on for the old id. If that id holds the left leg, the pick snaps to (0,2), and the stretch from (0,1) to (0,2) is probably removed too, although the fence never touches it.

The opposite failure is a crossing that should trim and does not. Keep the same polyline and fence, but use a horizontal edge at y=4 and a vertical one at x=5 that meets the polyline at (5,10). The first crossing removes the part from (0,4) to (5,10) and leaves two pieces. The crossing at (10,6) lies on the second piece, yet it is applied to the first, so the part from (5,10) to (10,4) stays. A circle has a related problem: it becomes an arc, its old id is erased, and the `isErased` test ends the loop.

The cutting edges have the same cause behind them. `TrimSession::edges` holds the ids selected at the start, and an erased id is skipped when candidates are gathered. Suppose the line from (0,0) to (10,0) is a selected edge and is trimmed between x=4 and x=6. The part from 0 to 4 keeps the id, while the part from 6 to 10 is a new entity that is not in the list. A vertical line at x=8 can then no longer be trimmed against it, although the user chose that line as an edge.

I want `trimAt` to return the ids that hold what is left, in place of the bool. An empty list covers a refused trim and an object removed completely. For the fence these two cases mean the same thing: there is nothing further to try on that object. The ordinary pick in the command loop probably ignores the result, and it can go on doing so. I also drop `db::kNoObject` from the list, so that an entity that could not be made is never looked up later.

In the fence loop I keep a list of pieces per object, starting with the object itself. For each crossing I look for the piece that passes through the point. If there is none, the crossing fell on a removed part and is passed over. Otherwise that piece leaves the list and whatever `trimAt` returns for it goes in. In the first example, the nearest remaining point to (10,6) is (10,2), four units away, so nothing more is cut. In the second, the crossing finds the right-hand piece, and only the leg from (10,4) to (10,0) remains of it.

Recomputing the fence intersections after each trim would also work, but it needs its own rule for stopping when a piece cannot be trimmed, since that piece would keep producing the same crossing. Following the pieces keeps the original list of crossings finite and in order. It also keeps the present economy with messages: an object that cannot be trimmed at its first crossing leaves the list and is not tried again. A failure on one piece no longer stops the work on its siblings, which may still have cuts of their own.

Deciding whether a crossing lies on a piece needs a tolerance, because the point comes from the curve before the trim and the piece has been written to an entity and read back. Arcs go through angles in degrees, for instance. I scale the allowance with the coordinates, as 1e-8 times one plus the largest absolute coordinate of the point. For a crossing at (10,6) that is 1.1e-7, far below the four-unit gap above and comfortably above rounding.

For the cutting edges, the session gets a small method that appends the new ids when the trimmed object is in the list. If the list is empty, every object is an edge, and it must stay empty, so the method does nothing unless it finds the trimmed id. The old id also stays in the list. When Undo takes a trim back, the original should be live again and its pieces erased, and the existing erased test then picks the right ones without extra bookkeeping. I still have to check that `undoLast` erases the objects a step made.

One consequence is worth noting: two pieces of the same former edge can now act as cutters for each other. They are separated by the removed part, so without edge extension they normally do not meet. With extension they can be collinear, which is already possible when no edges are selected, because every object cuts then. A fence may also report a failure for a leftover arc that has no cut inside it, where today the loop stops silently after the circle is replaced.

Tests should pin down both polyline cases by the geometry that remains: the first must keep both legs up to y=2, and the second must lose the part from (5,10) to (10,4). A circle crossed twice, with a cutting edge through each side, covers the type change. For edges, a test should split a selected line and then trim another object against the new piece. It should then undo the split and confirm that the restored line cuts over its whole length.

@@ -19,8 +19,17 @@
 constexpr const char* kProjections[] = {"None", "UCS", "View"};
 
 struct TrimSession {
-  std::vector<uint32_t> edges;  // empty: every object is a cutting edge
+  // Empty: every object is a cutting edge. Pieces of trimmed edges are
+  // added; the edge itself stays listed, as Undo may bring it back.
+  std::vector<uint32_t> edges;
   StepLog log;
+
+  // What is left of a trimmed cutting edge goes on cutting.
+  void keepCutting(uint32_t trimmed, const std::vector<uint32_t>& pieces) {
+    if (std::find(edges.begin(), edges.end(), trimmed) == edges.end()) return;
+    for (uint32_t id : pieces)
+      if (id != trimmed) edges.push_back(id);
+  }
 };
 
 geom::IntersectOptions intersectOptions() {
@@ -51,6 +60,7 @@
     return out;
   }
   for (uint32_t id : s.edges) {
+    // Erased, replaced by its pieces, or itself a piece that was undone.
     if (drawing().isErased(id)) continue;
     const geom::BoundingBox& b = index.boxOf(id);
     if (anywhere || !box.isBounded() || !b.isBounded() || b.intersectsXY(box)) out.push_back(id);
@@ -72,28 +82,32 @@
   else print(std::string("Cannot trim that object (") + geom::statusName(st) + ").\n");
 }
 
-// Trims one object at the part the point lies on; true when it changed.
-bool trimAt(TrimSession& s, uint32_t id, Point3 world) {
+// Trims one object at the part the point lies on. The objects that hold what
+// is left of it: none when all of it was removed or it could not be trimmed.
+std::vector<uint32_t> trimAt(TrimSession& s, uint32_t id, Point3 world) {
   geom::CurvePtr c = editableCurve(id, "trim");
-  if (!c) return false;
+  if (!c) return {};
   std::vector<geom::CurvePtr> edges = cuttingCurves(s, id, *c);
   std::vector<const geom::Curve*> cutters;
   for (const auto& e : edges) cutters.push_back(e.get());
   geom::EditResult r = geom::trimCurve(*c, cutters, toVec(world), intersectOptions());
   if (r.status != geom::GeomStatus::Ok) {
     reportFailure(r.status);
-    return false;
-  }
+    return {};
+  }
+  std::vector<uint32_t> left;
   s.log.begin();
   if (r.curves.empty()) {
     s.log.noteChange(id);
     drawing().setErased(id, true);
   } else {
-    replaceCurve(id, *r.curves[0], &s.log);
-    for (size_t i = 1; i < r.curves.size(); ++i) addCurveLike(id, *r.curves[i], &s.log);
+    left.push_back(replaceCurve(id, *r.curves[0], &s.log));
+    for (size_t i = 1; i < r.curves.size(); ++i) left.push_back(addCurveLike(id, *r.curves[i], &s.log));
   }
   s.log.end();
-  return true;
+  std::erase(left, db::kNoObject);
+  s.keepCutting(id, left);
+  return left;
 }
 
 void askEdgeMode() {
@@ -126,8 +140,20 @@
   s.log.end();
 }
 
+// The piece that passes through `p`, or the end of the list. `p` was found on
+// the curve before it was trimmed, so it may miss the piece by rounding: the
+// tolerance grows with the coordinates.
+std::vector<uint32_t>::iterator pieceAt(std::vector<uint32_t>& pieces, const geom::Vec3& p) {
+  double tolerance = 1e-8 * (1 + p.maxAbs());
+  return std::find_if(pieces.begin(), pieces.end(), [&](uint32_t id) {
+    geom::CurvePtr c = entgeom::curveOf(drawing(), id);
+    return c && c->distanceTo(p) <= tolerance;
+  });
+}
+
 // Fence: every object the chain of points crosses is trimmed where the
-// fence crosses it, one crossing after another.
+// fence crosses it, one crossing after another, each on the piece that the
+// trims before it left there.
 void fenceTrim(TrimSession& s) {
   std::vector<Point3> fence(1);
   if (askPoint(nullptr, "Specify first fence point: ", fence[0]).status != RTNORM) return;
@@ -150,10 +176,17 @@
     for (uint32_t id : near) {
       geom::CurvePtr c = entgeom::curveOf(drawing(), id);
       if (!c) continue;
-      // Each crossing is trimmed in turn; an object replaced by a trim is
-      // trimmed no further along this fence segment.
-      for (const geom::Vec3& hit : geom::intersectionPoints(*c, line, opt))
-        if (drawing().isErased(id) || !trimAt(s, id, toPoint(hit))) break;
+      // Each crossing is trimmed in turn. One on a part that an earlier trim
+      // removed is passed over, and a piece that cannot be trimmed leaves
+      // the list, so that it is not tried (and reported) again.
+      std::vector<uint32_t> pieces{id};
+      for (const geom::Vec3& hit : geom::intersectionPoints(*c, line, opt)) {
+        auto piece = pieceAt(pieces, hit);
+        if (piece == pieces.end()) continue;
+        uint32_t target = *piece;
+        pieces.erase(piece);
+        for (uint32_t left : trimAt(s, target, toPoint(hit))) pieces.push_back(left);
+      }
     }
   }
 }
